The instruction letter ignores the line breaks in the text it is given. A practice that writes its letter body in several paragraphs, or its closing on two lines, gets one run-on paragraph when the page is shown or printed.

Please make the salutation, body and closing keep their layout: a line break should show as one, and an empty line should start a new paragraph. Line breaks within the client's name and address or the preparer and firm should show too. The stock greeting must still be one line. Text without line breaks must give the same page as today.

The letter is HTML, and the text that goes into it is plain text. `Paragraph` wraps the whole text in a single `<p>` and passes it through `Tax::HtmlEscape`. That makes the characters safe, but it does nothing about layout. `HtmlEscape` probably leaves CR and LF as they are, and a browser treats such characters in ordinary text as white space. A body typed as three paragraphs therefore shows as one.

The worksheet body is where this hurts most. The worksheet carries the practice's own letter, and a letter of any length has paragraphs. The salutation and the closing have the same problem on a smaller scale, because a closing can easily take two lines. All three go through `Paragraph` today, so they share the cause.

The client block and the signature block behave the same way. They put `<br>` between separate values, but a break inside one value, such as a street and a suite number within `PrintClientAddress`, is lost. If I handled only the body, the same kind of text would follow two different rules on one page, so I treat these values as well.

Take the body "Your return is ready.\r\nSign page 2.\r\n\r\nMail it by Friday." as an example. At present it becomes one `<p>` element holding that text with its raw line ends, and the reader sees three sentences in a row. With the new code it becomes `<p>Your return is ready.<br>Sign page 2.</p>` followed by `<p>Mail it by Friday.</p>`, which is the layout that was typed.

The simplest alternative is to style the paragraph with `white-space: pre-wrap`. I decide against it because the page also goes to print jobs, and I would have to check that whatever renders it there honours that style. The letter already relies on `<p>` and `<br>`, so building the layout from those two elements adds no new demand on the renderer. Real paragraphs also get normal paragraph spacing.

Another alternative is to replace "\n" with "<br>" in the text before it is escaped. That fails because `HtmlEscape` would then turn the tag into visible characters. Replacing after the escape would depend on how the escape treats line ends. Splitting the raw text into lines first and escaping each line on its own avoids both problems, and each piece of text is still escaped exactly once.

Line ends can arrive in more than one form. Text typed in a Windows edit control probably has CR LF, while text from other sources may have a bare LF. `LinesOf` first turns CR LF into LF and then any remaining CR into LF, in that order. In the opposite order each CR LF would become two line ends, and every typed line would look as if an empty line followed it. CR and LF are ASCII bytes that never occur inside a multi-byte UTF-8 character, so the split cannot damage accented letters.

Each line is also trimmed with `StrTrimmed`. A line that holds only spaces looks empty to the person who typed it, so it should separate paragraphs just as a truly empty line does. Leading spaces at the start of a line are not something HTML shows in normal text anyway, so trimming them takes nothing from the displayed page.

`Paragraphs` keeps one flag that says whether a `<p>` is open. An empty line closes the open paragraph, and further empty lines do nothing, so several in a row do not produce empty `<p>` elements. An empty text gives an empty string, which matches what `Paragraph` returns for it now. I leave `Paragraph` in place for the result sentence, because the program composes that sentence itself and it has no typed lines to keep.

The name and address values need a different rule, because a new paragraph in the middle of an address makes no sense. `LineBlock` therefore skips empty lines and puts `<br>` between the others. It returns an empty string for a missing value, and the fixed `<br>` between the values stays where it is. A letter without an address consequently keeps the same markup as today, including the empty line, and I do not want to change that under this task.

The stock greeting needs care because it is built from the client's name. Suppose `PrintClientName` holds "Client One\nClient Two". Today the greeting shows as "Dear Client One Client Two,", since the browser turns the line end into a space. If I only switched the salutation to `Paragraphs`, the greeting would break in the middle of the name. `OneLine` joins the name's lines with a space for the greeting, so it still shows on one line, while the client block shows the two names on two lines.

The functions I need from the string library are declared in the two headers the file already includes: `StrReplacedAll`, `StrReplaceAll`, `StrSplit` and `StrTrimmed` on one side, and `AppendHtmlEscaped` on the other. No new include is necessary. The signature of `Html` stays as it is, so the print manager, which calls it with the module's form manager and the federal one, needs no change. The salutation is read from the federal module, so a state letter gets its line breaks as well, whereas the worksheet body is used only in the federal letter.

The comment at the top of the file says that text stays raw until it is put into the page, where it is escaped once. That remains true, but it is now only half of what happens at that point. I extend it so that the next reader learns there that line breaks and paragraphs are also made when the text enters the page.

A test should pin down the body example above with CR LF and again with bare LF, and expect the same markup from both. It should include two empty lines in a row and a line of spaces only, and check that no empty `<p>` appears. It should check that a character such as `&` next to a line break is escaped once, and that the `<br>` itself is not escaped. The two-line client name belongs there too, for both the client block and the greeting. Finally, a letter whose texts have no line breaks should be compared as a whole page with today's output, since that page must not change.

@@ -2,7 +2,8 @@
  * Builds the preparer's letter to a client as one HTML page from named values and worksheet
  * fields. Html gathers the wording from the federal module, falls back to stock words where a part
  * is empty, and takes only the title and the refund or amount owed from the module the letter goes
- * with. Text stays raw until it is put into the page, where it is escaped once.
+ * with. Text stays raw until it is put into the page, where it is escaped once and its line breaks
+ * become mark-up: a new line in the page, or a new paragraph after an empty line.
  */
 #include "taxmodules/engine/InstructionLetter.h"
 
@@ -66,6 +67,33 @@
     return title;
 }
 
+// The lines of a raw text, each without the blanks around it. Empty lines are kept, so that a
+// caller can tell where a paragraph ends; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    // CR LF is replaced first, so that the pair ends one line and not two.
+    std::string unified = StrReplacedAll(text, "\r\n", "\n");
+    StrReplaceAll(unified, "\r", "\n");
+    std::vector<std::string> lines = StrSplit(unified, '\n');
+    for (std::string& line : lines)
+        line = StrTrimmed(line);
+    return lines;
+}
+
+// A raw text with its lines joined by a space, for use inside a sentence.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // "$1,234.56" of the magnitude.
 std::string Dollars(std::int64_t cents)
 {
@@ -87,6 +115,44 @@
     return text.empty() ? std::string() : "<p>" + Tax::HtmlEscape(text) + "</p>\n";
 }
 
+// Typed text as the writer laid it out: a line break shows as one, and one or more empty lines
+// start a new paragraph. Empty for an empty text.
+std::string Paragraphs(const std::string& text)
+{
+    std::string html;
+    bool open = false;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty()) {
+            // Further empty lines find no open paragraph, so they add nothing.
+            if (open)
+                html += "</p>\n";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>" : "<p>";
+        Tax::AppendHtmlEscaped(html, line);
+        open = true;
+    }
+    if (open)
+        html += "</p>\n";
+    return html;
+}
+
+// One value of a name or address block, escaped, with <br> between its lines. Empty lines are
+// left out, since such a block has no paragraphs.
+std::string LineBlock(const std::string& text)
+{
+    std::string html;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!html.empty())
+            html += "<br>";
+        Tax::AppendHtmlEscaped(html, line);
+    }
+    return html;
+}
+
 // What the return shows, in a sentence: a refund, an amount owed or neither.
 std::string ResultSentence(const std::string& returnName, std::int64_t refundOrOwed)
 {
@@ -117,7 +183,8 @@
 
     std::string salutation = FieldText(federal, "USWPREPCLTR", "Salutation");
     if (salutation.empty())
-        salutation = client.empty() ? "Dear Client," : "Dear " + client + ",";
+        // A name of several lines must not break the greeting.
+        salutation = client.empty() ? "Dear Client," : "Dear " + OneLine(client) + ",";
     // The worksheet's body goes into the federal letter alone; a state letter takes the stock
     // sentence, which names its own return.
     std::string body = isFederal ? FieldText(federal, "USWPREPCLTR", "Body") : std::string();
@@ -139,15 +206,15 @@
                        "</title></head><body>\n";
     html += "<h2>" + Tax::HtmlEscape(isFederal ? "Federal Instruction Letter" : ModuleTitle(module) + " Instruction Letter") +
             "</h2>\n";
-    html += "<p>" + Tax::HtmlEscape(client) + "<br>" + Tax::HtmlEscape(Named(federal, "PrintClientAddress")) + "<br>" +
-            Tax::HtmlEscape(Named(federal, "PrintClientCityStateZip")) + "</p>\n";
-    html += Paragraph(salutation);
-    html += Paragraph(body);
+    html += "<p>" + LineBlock(client) + "<br>" + LineBlock(Named(federal, "PrintClientAddress")) + "<br>" +
+            LineBlock(Named(federal, "PrintClientCityStateZip")) + "</p>\n";
+    html += Paragraphs(salutation);
+    html += Paragraphs(body);
     // The result comes from the letter's own module, so a state letter tells the state's refund or
     // debt.
     html += Paragraph(ResultSentence(returnName, NamedCents(module, "RefundOwe")));
-    html += Paragraph(closing);
-    html += "<p>" + Tax::HtmlEscape(preparer) + "<br>" + Tax::HtmlEscape(firm) + "</p>\n";
+    html += Paragraphs(closing);
+    html += "<p>" + LineBlock(preparer) + "<br>" + LineBlock(firm) + "</p>\n";
     html += "</body></html>";
     return html;
 }
